The frame reader tests check clipping with lengths that run well past a limit, and the TCP stream cut is tried only with a 264-byte reply area. An off-by-one at the exact edge, or a mistake with the default or a smaller capacity, would go unnoticed. Please cover payloads that just fit their buffers, the largest and smallest frames, a stream cut with the default and with a very small capacity, discovery datagrams without a payload, identity payloads longer than the identity buffer, and payload texts limited by the given size. Keep all existing checks.

Most of the readers declared in the protocol header take a size along with a buffer, and their contract is mostly about what happens when the length byte and that size disagree. The tests cover the disagreement itself: the row "length beyond reply" announces 255 bytes and supplies two, and "length beyond out" announces five bytes for a three-byte result. What these rows do not settle is the edge, where the announced length and the available room are equal.

That edge matters because a wrong comparison can survive the present rows. If a clip reserved one byte too many only when the payload exactly filled the result, a five-byte payload cut to three would still look right. So I want a payload of three bytes with a three-byte result, where the count must be 3 and the bytes 41 42 43. I also want the 255-byte payload in an exactly sized 264-byte reply, because that is the largest reply the one-byte length can describe.

The clearest gap is in `extract`. It calls `extractReplyFrame` once per row, always with 264, and the comment there gives the reason: the exchanges hand over a reply area of that size. The function also has a default capacity, `kMinReplyCapacity`, which is 256, and its contract says that the frame is never longer than the capacity given. With a single value in the test, an implementation that ignored its argument and always clipped at 264 would pass.

I could add a capacity column to `extract_data`, but then each existing row would need another value, and most of them would just repeat 264. The expected result for another capacity follows directly from the one already in the row. `complete` and `start` do not depend on the capacity, and the frame is the same bytes cut to the shorter length. So I prefer to repeat the cut inside `extract` with two more capacities and compare against `frame.left(...)`. Every row then checks all three capacities without any change to its data.

For the second of these capacities I choose `kFrameOverhead - 1`, which is 8. The smallest possible frame has nine bytes, so 8 shortens even a reply without a payload. Take the density reply 1b ff fe 02 13 01 05 1b fe ff, which has ten bytes. Today the test cuts it with 264 and expects all ten. With the new checks the default capacity must also give all ten, while capacity 8 must give 1b ff fe 02 13 01 05 1b, still with `complete` true and `start` 0.

The default capacity only differs from 264 for long frames. The existing "long frame clipped to capacity" row expects 264 bytes, so the default call must return the first 256 of them. That row carries 600 payload bytes behind a length of 255, though, so I also want a well-formed frame with 255 payload bytes followed by two stray bytes. Its 264 bytes fit the reply area exactly, and the stray aa bb must not appear in the frame.

Two more stream cases belong at the other end of the range. One is the reply with length 0, where the tail starts right at offset 6, the first position where the search may accept it. The other is a payload that contains the tail bytes itself. For 1b ff fe 02 13 04 1b fe ff the length announces a 13-byte frame, but only nine bytes have arrived and the tail pattern is already there. The documented result is a complete cut of those nine bytes, and the row should pin it so that nobody changes it by accident.

For `copyDiscoveryPayload`, the existing row clips 255 bytes to a 16-byte work buffer. I want the same buffer filled exactly by a 16-byte payload. I also want the datagram that stops after its length byte, which has seven bytes, and the empty datagram. For both of these the contract gives a count of 0, and since the test fills the work buffer with 0xEE beforehand, they also confirm that the buffer is zeroed when there is nothing to copy.

The identity split has a limit of its own: the payload overload uses at most 1024 bytes. A payload of 1024 `x` characters followed by four 00 bytes therefore has no separator inside the buffer and must give `nullopt`. An implementation that scanned the whole payload would find four separators and report a complete identity. The second case has four short texts in eight bytes and then 1024 `y` characters, so the fifth text must stop after 1016 of them, at the end of the buffer.

`payloadText` is tested for stopping at a 00 byte, but its size argument equals the length of the data in both existing checks. I want it to receive fewer bytes than the data holds: "V2.45" with size 4 must give "V2.4", and size 0 must give an empty text. I also read the full five characters from an exactly sized vector without a terminator, so that a sanitizer build can notice a read past the end.

The same rule applies to `payloadTexts` and `payloadTextBytes`, which read several texts from one payload. With "net" and "key", each ended by its 00 byte, size 8 gives both texts. Size 4 ends right after the first terminator, so the second must come back empty even though its bytes lie next in memory. I keep to sizes that end on a terminator, because the header does not state clearly what happens to a last text without one, and a test should not invent a rule.

All expected values come from the contracts in the header, so I expect the current implementation to pass, although the implementation itself still has to be checked against the new cases by running them. Nothing outside the tests has to change. The comment at the top should also mention the payload texts and the buffer edges, since it describes what the rows are for. Its remark about the fuzz targets can stay, because fixed rows at the edges complement the general bounds those targets hold: they state exact results rather than mere safety.

@@ -1,5 +1,6 @@
 // Reply judging, the TCP stream cut, the discovery payload
-// copy and the identity split, one row per rule (the fuzz targets
+// copy, the identity split and the payload texts, one row per rule and per
+// edge of a buffer (the fuzz targets
 // reply_judge, stream_cut, discovery and status hold the bounds for every
 // input, and the resolution reply's decoding). Buffers whose bounds matter are allocated
 // at their exact size so that the sanitizer build sees any overrun.
@@ -38,6 +39,11 @@
         // Exact-size areas: the copy stays inside both the reply and the result.
         QTest::newRow("length beyond reply") << hex("1bfffe0213ff 4142") << true << full << 2 << hex("4142");
         QTest::newRow("length beyond out") << hex("1bfffe021305 4142434445 1bfeff") << true << 3 << 3 << hex("414243");
+        // On the edge: nothing is clipped, and not a byte is left over.
+        QTest::newRow("payload fills out") << hex("1bfffe021303 414243 1bfeff") << true << 3 << 3 << hex("414243");
+        const QByteArray largest(proto::kMaxPayload, 'P');
+        QTest::newRow("largest payload") << hex("1bfffe0213ff") + largest + hex("1bfeff") << true << full << 255
+                                         << largest;
     }
 
     void judgeReply()
@@ -79,6 +85,14 @@
         QTest::newRow("0x80 length, whole frame") << longFrame + hex("aabb") << 2 << 0x0C << true << 0 << longFrame;
         const QByteArray huge = hex("1bfffe020cff") + QByteArray(600, 'H') + hex("1bfeff");
         QTest::newRow("long frame clipped to capacity") << huge << 2 << 0x0C << true << 0 << huge.left(264);
+        // The largest frame fits the reply area exactly.
+        const QByteArray largest = hex("1bfffe020cff") + QByteArray(255, 'W') + hex("1bfeff");
+        QTest::newRow("largest frame") << largest + hex("aabb") << 2 << 0x0C << true << 0 << largest;
+        const QByteArray smallest = hex("1bfffe021300 1bfeff");
+        QTest::newRow("smallest frame") << smallest + hex("aabb") << 2 << 0x13 << true << 0 << smallest;
+        // Tail bytes inside the payload end the wait; the cut then holds what has arrived.
+        const QByteArray innerTail = hex("1bfffe021304 1bfeff");
+        QTest::newRow("tail inside payload, rest missing") << innerTail << 2 << 0x13 << true << 0 << innerTail;
     }
 
     void extract()
@@ -95,6 +109,18 @@
         QCOMPARE(cut.complete, complete);
         QCOMPARE(int(cut.start), start);
         QCOMPARE(cut.frame.toHex(' '), frame.toHex(' '));
+
+        // Another capacity only shortens the frame: first the default one,
+        // then one that is too small for any whole frame.
+        const StreamFrame byDefault = proto::extractReplyFrame(received, quint8(cls), quint8(code));
+        QCOMPARE(byDefault.complete, complete);
+        QCOMPARE(int(byDefault.start), start);
+        QCOMPARE(byDefault.frame.toHex(' '), frame.left(kMinReplyCapacity).toHex(' '));
+        const int tooSmall = kFrameOverhead - 1;
+        const StreamFrame clipped = proto::extractReplyFrame(received, quint8(cls), quint8(code), tooSmall);
+        QCOMPARE(clipped.complete, complete);
+        QCOMPARE(int(clipped.start), start);
+        QCOMPARE(clipped.frame.toHex(' '), frame.left(tooSmall).toHex(' '));
     }
 
     void discoveryPayload_data()
@@ -110,6 +136,11 @@
         QTest::newRow("length beyond datagram") << hex("2a1bfffe020c7f 414243") << full << hex("414243");
         QTest::newRow("clipped to work buffer") << hex("2a1bfffe020cff") + QByteArray(255, 'Z') + hex("1bfeff")
                                                 << 16 << QByteArray(16, 'Z');
+        QTest::newRow("payload fills work buffer") << hex("2a1bfffe020c10") + QByteArray(16, 'F') + hex("1bfeff")
+                                                   << 16 << QByteArray(16, 'F');
+        // No payload byte arrived: nothing is copied, the work buffer is still zeroed.
+        QTest::newRow("ends with the length byte") << hex("2a1bfffe020c05") << full << QByteArray();
+        QTest::newRow("empty datagram") << QByteArray() << full << QByteArray();
     }
 
     void discoveryPayload()
@@ -148,6 +179,12 @@
         QTest::newRow("in place, last text runs to the end") << hex("4100 4200 4300 4400 4546") << true << true
                                                              << QStringList{"A", "B", "C", "D", "EF"};
         QTest::newRow("in place, three 00") << hex("4100 4200 4300 44") << true << false << QStringList();
+        // Of a longer payload only the first 1024 bytes count.
+        QTest::newRow("00 bytes past the buffer")
+            << QByteArray(kIdentityBufferSize, 'x') + QByteArray(4, '\0') << false << false << QStringList();
+        QTest::newRow("last text cut at the buffer's end")
+            << hex("4100 4200 4300 4400") + QByteArray(kIdentityBufferSize, 'y') << false << true
+            << QStringList{"A", "B", "C", "D", QString(kIdentityBufferSize - 8, 'y')};
     }
 
     void identity()
@@ -193,6 +230,27 @@
         QCOMPARE(payloadText(raw(sn), int(sn.size())), QStringLiteral("SN1"));
         QCOMPARE(payloadText(raw(QByteArray("V2.4")), 4), QStringLiteral("V2.4"));
     }
+
+    void payloadTextStopsAtSize()
+    {
+        const QByteArray text("V2.45");
+        QCOMPARE(payloadText(raw(text), 4), QStringLiteral("V2.4"));
+        QCOMPARE(payloadText(raw(text), 0), QString());
+        // No 00 byte follows the last character here.
+        const std::vector<unsigned char> exact(text.begin(), text.end());
+        QCOMPARE(payloadText(exact.data(), int(exact.size())), QStringLiteral("V2.45"));
+    }
+
+    // A text behind the given size is not held by the payload, even when its
+    // bytes lie next in memory.
+    void severalTextsStopAtSize()
+    {
+        const QByteArray payload = hex("6e657400 6b657900");
+        QCOMPARE(payloadTexts(raw(payload), 8, 2), (QStringList{"net", "key"}));
+        QCOMPARE(payloadTexts(raw(payload), 4, 2), (QStringList{"net", ""}));
+        QCOMPARE(payloadTextBytes(raw(payload), 8, 2), (QList<QByteArray>{"net", "key"}));
+        QCOMPARE(payloadTextBytes(raw(payload), 4, 2), (QList<QByteArray>{"net", ""}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFrame)
